An HTML body whose Content-Type gives no charset, or only US-ASCII or an unknown name, is read as UTF-8 or else as Windows-1252, even when the document names its own charset in a meta tag near its start. Cyrillic, Greek or Japanese mail of this kind is stored as gibberish, snippet included. Such a body should be read in the charset its meta tag declares, provided that charset is usable. A usable charset in the Content-Type must still win, undeclared HTML and plain text must read as they do today, and `convert_to_utf8` must answer as before.

`text_of` turns a decoded text leaf into UTF-8. It takes the `charset` parameter of the Content-Type, keeps the bytes when the name is UTF-8, ASCII or empty and the bytes are already valid UTF-8, and otherwise calls `convert_to_utf8`. That function knows only the name it is given. With an empty, ASCII or unknown name it ends in `utf8_or_windows_1252`, so any 8-bit content that is not valid UTF-8 is read as Windows-1252.

For plain text that is the best available guess, because nothing else describes the bytes. An HTML document often does describe them, either with `<meta charset="...">` or with the older `http-equiv="Content-Type"` form and its `content` value. The present code never looks at that declaration, so the information is in hand and is thrown away.

Take an HTML part with no `charset` parameter that declares windows-1251 and contains the bytes CF F0 E8. These bytes are not valid UTF-8, so today they go through CP1252 and come out as "Ïðè". Read in the declared charset they are "При". The stored body is wrong from that point on, and whatever is derived from it, probably the snippet and the search text as well, inherits the mistake.

The order of authority should be the transport label first, then the document's declaration, then the guess. To express this I need to know whether a label says anything at all, and `convert_to_utf8` hides that because it always answers with a string. I therefore separate its first half into `labelled_to_utf8`, which answers none for an empty, ASCII or unknown name. `convert_to_utf8` becomes that call followed by `utf8_or_windows_1252`, which gives the same answer for every input. The unit tests call it directly, for example with bytes E9 74 E9 under an unknown charset and "été" expected, so it has to stay exact.

I do not want to put the meta lookup inside `convert_to_utf8` itself. It receives bytes and a name and cannot tell HTML from plain text, and a plain-text message that quotes a meta tag must not be reinterpreted because of it. `text_of` has the MIME object, so it can ask `is_type` for text/html and consult the declaration only then.

Finding the declaration needs a small scanner rather than a search for the word "charset". A bare search would accept a tag inside a comment or inside another element's quoted attribute. `html_declared_charset` skips comments and walks each start tag attribute by attribute, so a quoted value is passed over whole. It accepts `charset` directly, and takes the name from `content` only when `http-equiv` says content-type. A full HTML parse would be excessive here, since the parser would need decoded text in the first place.

The scan stops after 4096 bytes, set by `kMetaScanBytes`. A declaration belongs near the start of the head, and a bound keeps the cost fixed for very large bodies. If the window ends inside a tag, that tag is ignored. Otherwise a name such as iso-8859-15 could be cut to iso-8859-1 and silently accepted as a different charset.

Valid UTF-8 should win over a contrary declaration. Mail software sometimes transcodes a body and leaves the old meta tag in place, and text that passes UTF-8 validation with accents in it is very rarely anything else. So `declared_to_utf8` answers none for valid UTF-8, and `text_of` goes on exactly as it does now.

The one exception is the ISO-2022 family, which is entirely 7-bit and therefore always looks like valid UTF-8. With ISO-2022-JP declared, the sequence ESC $ B $ " ESC ( B is kept today as those literal characters, whereas it should be "あ". I let the declaration through when the name starts with "iso-2022-" and the bytes really contain an escape character. Without an escape character there is nothing to shift, and keeping the bytes is correct.

Latin-1 needs care, because following the declaration literally would make some messages worse. A document that declares iso-8859-1 and contains byte 92 gets a curly apostrophe today through the Windows-1252 guess, whereas strict ISO-8859-1 would turn it into a C1 control character. Browsers read that label as Windows-1252, and `kHtmlSupersets` does the same. It also reads iso-8859-9 as CP1254 and gb2312 as GB18030. The table applies only to declarations found in HTML, so a label in the Content-Type keeps its present meaning.

Some declared names cannot be true. The meta tag has been read as ASCII, so a document claiming UTF-16 contradicts itself. Instead of listing every wide or incompatible encoding, I decode the declared name in the charset it names and require the same text back. UTF-16 fails that check, and so does a name the converter does not know. UTF-7 passes it but cannot contain 8-bit bytes, so it is refused by name. In all these cases the existing guess remains in force.

A declaration of UTF-8 on bytes that are not quite valid does change the outcome. For C3 A9 FF, the present code reads everything as Windows-1252 and gives "Ã©ÿ". Under the declaration the result is "é" followed by U+FFFD. This matches what `convert_to_utf8` does with an explicit utf-8 label, and it stops one damaged byte from garbling every accent in the message. The cost is that Latin-1 bytes wrongly declared as UTF-8 now show replacement characters, as they already do when the Content-Type makes the same false claim.

To decide whether the Content-Type label is usable, `declared_to_utf8` calls `labelled_to_utf8` on empty input and looks only at whether there is an answer. This opens the converter without converting the body, so a labelled message pays very little. The rest of `text_of` stays as it is, including the move that avoids copying valid UTF-8 and the CR LF handling that follows.

Tests should go through `parse_raw_rfc5322_message`, since the new behaviour lives in the reading of a leaf. They should cover both meta forms with windows-1251, ISO-2022-JP, a us-ascii label with a declaration, and a Content-Type charset that disagrees with the meta tag and wins. They should also pin what must not move: valid UTF-8 under a stale declaration, iso-8859-1 with byte 92, a declaration inside a comment, a utf-16 declaration, and a text/plain part that merely contains a meta tag.

@@ -1,5 +1,6 @@
 #include "mail_v2/mime/message_parse.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How far into an HTML body its own charset declaration is looked for.
+constexpr std::size_t kMetaScanBytes = 4096;
+constexpr std::string_view kHtmlBlank = " \t\r\n\f";
+
+// Charset names that HTML documents use for a larger charset, as browsers read them.
+struct CharsetSuperset {
+  std::string_view label;
+  std::string_view read_as;
+};
+constexpr CharsetSuperset kHtmlSupersets[] = {
+    {"iso-8859-1", "CP1252"}, {"iso8859-1", "CP1252"},  {"iso_8859-1", "CP1252"}, {"latin1", "CP1252"},
+    {"l1", "CP1252"},         {"iso-8859-9", "CP1254"}, {"latin5", "CP1254"},     {"gb2312", "GB18030"},
+};
 
 std::string valid(const char* s) { return s != nullptr ? util::to_valid_utf8(s) : std::string(); }
 
@@ -57,6 +72,21 @@
   return util::to_valid_utf8(bytes);
 }
 
+// Bytes in the named charset as UTF-8; none when the name does not tell how to
+// read 8-bit bytes: empty, US-ASCII or unknown.
+std::optional<std::string> labelled_to_utf8(std::string_view bytes, std::string_view charset_in) {
+  const std::string_view charset = util::trim(util::is_valid_utf8(charset_in) ? charset_in : std::string_view());
+  if (util::eq_ignore_ascii_case(charset, "utf-8") || util::eq_ignore_ascii_case(charset, "utf8")) {
+    return util::is_valid_utf8(bytes) ? std::string(bytes) : util::to_valid_utf8(bytes);
+  }
+  if (charset.empty() || util::eq_ignore_ascii_case(charset, "us-ascii") ||
+      util::eq_ignore_ascii_case(charset, "ascii")) {
+    return std::nullopt;
+  }
+  gmime_parser_options();  // GMime's charset tables
+  return iconv_to_utf8(bytes, std::string(charset).c_str());
+}
+
 // ---------------------------------------------------------------------------
 // Addresses.
 
@@ -152,6 +182,83 @@
   return layout;
 }
 
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute at `i` inside a tag, `i` moved past it. The name is empty at the
+// end of the tag (`i` is then on its ">") or of the text.
+HtmlAttribute next_attribute(std::string_view html, std::size_t& i) {
+  i = std::min(html.find_first_not_of(" \t\r\n\f/", i), html.size());
+  if (i == html.size() || html[i] == '>') return {};
+  const std::size_t name_end = std::min(html.find_first_of(" \t\r\n\f/>=", i + 1), html.size());
+  HtmlAttribute a{html.substr(i, name_end - i), {}};
+  i = name_end;
+  const std::size_t equals = html.find_first_not_of(kHtmlBlank, i);
+  if (equals == std::string_view::npos || html[equals] != '=') return a;
+  i = std::min(html.find_first_not_of(kHtmlBlank, equals + 1), html.size());
+  if (i == html.size()) return a;
+  const bool quoted = html[i] == '"' || html[i] == '\'';
+  const std::size_t begin = quoted ? i + 1 : i;
+  const std::size_t end =
+      std::min(quoted ? html.find(html[i], begin) : html.find_first_of(" \t\r\n\f>", begin), html.size());
+  a.value = html.substr(begin, end - begin);
+  i = quoted ? std::min(end + 1, html.size()) : end;
+  return a;
+}
+
+// The charset named in a content type as <meta content="..."> gives it; empty when none.
+std::string_view charset_in_content(std::string_view content) {
+  const std::string lower = util::ascii_lower(content);
+  std::size_t i = 0;
+  while ((i = lower.find("charset", i)) != std::string::npos) {
+    i = lower.find_first_not_of(kHtmlBlank, i + 7);
+    if (i == std::string::npos) break;
+    if (lower[i] != '=') continue;
+    i = lower.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string::npos) break;
+    return content.substr(i, content.find_first_of(" \t\r\n\f;\"'", i) - i);
+  }
+  return {};
+}
+
+// The charset an HTML document declares in the first <meta> that names one,
+// within its first kMetaScanBytes bytes; empty when none. Comments and the
+// attribute values of other tags are passed over.
+std::string_view html_declared_charset(std::string_view html) {
+  const std::string_view head = html.substr(0, kMetaScanBytes);
+  std::size_t i = 0;
+  while ((i = head.find('<', i)) != std::string_view::npos) {
+    if (head.substr(i, 4) == "<!--") {
+      i = head.find("-->", i + 2);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    const char first = i + 1 < head.size() ? head[i + 1] : '\0';
+    ++i;
+    if ((first | 0x20) < 'a' || (first | 0x20) > 'z') continue;
+    const std::size_t name_end = std::min(head.find_first_of(" \t\r\n\f/>", i), head.size());
+    const bool is_meta = util::eq_ignore_ascii_case(head.substr(i, name_end - i), "meta");
+    i = name_end;
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    for (HtmlAttribute a = next_attribute(head, i); !a.name.empty(); a = next_attribute(head, i)) {
+      if (!is_meta) continue;
+      if (util::eq_ignore_ascii_case(a.name, "charset")) charset = a.value;
+      if (util::eq_ignore_ascii_case(a.name, "content")) content = a.value;
+      if (util::eq_ignore_ascii_case(a.name, "http-equiv"))
+        is_content_type = util::eq_ignore_ascii_case(util::trim(a.value), "content-type");
+    }
+    if (i == head.size()) break;  // a tag cut by the end of the scan may hold a cut name
+    if (charset.empty() && is_content_type) charset = charset_in_content(content);
+    charset = util::trim(charset);
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
 // The decoded content of a leaf (transfer encoding undone; an embedded message
 // as its whole text).
 // Written straight into the string, not through a memory stream and a copy.
@@ -171,6 +278,28 @@
   return content;
 }
 
+// An HTML body read in the charset its <meta> declares; none when the charset of
+// its Content-Type is usable, or when the declaration is absent or cannot be true.
+std::optional<std::string> declared_to_utf8(std::string_view html, std::string_view content_type_charset) {
+  if (labelled_to_utf8({}, content_type_charset)) return std::nullopt;
+  const std::string_view declared = html_declared_charset(html);
+  // UTF-7 has no 8-bit bytes, and 7-bit ones are kept as they are.
+  if (declared.empty() || util::eq_ignore_ascii_case(declared, "utf-7")) return std::nullopt;
+  // Valid UTF-8 is taken for what it is, except the escapes of 7-bit ISO-2022.
+  const bool has_shifts =
+      util::starts_with_ignore_ascii_case(declared, "iso-2022-") && html.find('\x1b') != std::string_view::npos;
+  if (!has_shifts && util::is_valid_utf8(html)) return std::nullopt;
+  std::string_view charset = declared;
+  for (const CharsetSuperset& s : kHtmlSupersets) {
+    if (util::eq_ignore_ascii_case(declared, s.label)) charset = s.read_as;
+  }
+  // The declaration was read as ASCII: a charset that reads its own name
+  // otherwise (UTF-16 ...) is not the document's.
+  const auto name = labelled_to_utf8(declared, charset);
+  if (!name || *name != declared) return std::nullopt;
+  return labelled_to_utf8(html, charset);
+}
+
 // Whether convert_to_utf8 keeps valid UTF-8 as it is under this charset name:
 // UTF-8 itself, ASCII, or none given.
 bool is_utf8_or_ascii_name(std::string_view charset_in) {
@@ -184,8 +313,11 @@
   std::string bytes = decoded_content(o);
   const char* charset_c = g_mime_object_get_content_type_parameter(o, "charset");
   const std::string_view charset = charset_c != nullptr ? std::string_view(charset_c) : std::string_view();
+  std::optional<std::string> declared;
+  if (is_type(o, "text", "html")) declared = declared_to_utf8(bytes, charset);
   // UTF-8 under a charset that convert_to_utf8 would keep it for is taken as it is.
-  std::string text = is_utf8_or_ascii_name(charset) && util::is_valid_utf8(bytes) ? std::move(bytes)
+  std::string text = declared ? std::move(*declared)
+                     : is_utf8_or_ascii_name(charset) && util::is_valid_utf8(bytes) ? std::move(bytes)
                                                                                    : convert_to_utf8(bytes, charset);
   // CR LF becomes LF; a CR alone stays. Copied in runs between CRs.
   std::size_t cr = text.find('\r');
@@ -266,16 +398,7 @@
 }  // namespace
 
 std::string convert_to_utf8(std::string_view bytes, std::string_view charset_in) {
-  const std::string_view charset = util::trim(util::is_valid_utf8(charset_in) ? charset_in : std::string_view());
-  if (util::eq_ignore_ascii_case(charset, "utf-8") || util::eq_ignore_ascii_case(charset, "utf8")) {
-    return util::is_valid_utf8(bytes) ? std::string(bytes) : util::to_valid_utf8(bytes);
-  }
-  if (charset.empty() || util::eq_ignore_ascii_case(charset, "us-ascii") ||
-      util::eq_ignore_ascii_case(charset, "ascii")) {
-    return utf8_or_windows_1252(bytes);
-  }
-  gmime_parser_options();  // GMime's charset tables
-  if (auto converted = iconv_to_utf8(bytes, std::string(charset).c_str())) return std::move(*converted);
+  if (auto labelled = labelled_to_utf8(bytes, charset_in)) return std::move(*labelled);
   return utf8_or_windows_1252(bytes);
 }
 
